The verify report states how each check status is presented twice: once for the text lines and once for the JSON objects. In both places the failed and unverifiable cases repeat the same steps with only a word changed. The loops that fill the JSON report's arrays are also written out one by one. A new or reworded status therefore has to be kept in step by hand across both renderings.

Please give the wording of a status a single home and remove the repetition. Both the text and the JSON output must stay exactly as they are today.

The text and the JSON report answer the same question about a check, namely what its status is called and whether a reason goes with it. Today `status_line` answers it with a switch over `result.status()`, and `check_result_json` answers it again with a second switch over `result->status()`. The two agree, but nothing except care keeps them that way.

The repetition also exists inside each switch. In `status_line`, the `Failed` and `Unverifiable` cases use the same format call with the same arguments, and only the bracketed mark differs: `FAIL` against `??`. In `check_result_json`, the same two cases both insert `reason` and then `result`, and only the word differs: `failed` against `unverifiable`. So the real information is a small table of three statuses with two words each, plus two rules: an absent check has no presentation, and a verified one has no reason.

I want that table written once. `status_names` takes a `CheckStatus` and returns a `StatusNames` with `mark` for the text and `result` for the JSON, or `std::nullopt` for `Absent`. Both renderers ask it first and return early when it has nothing. I keep a switch without a `default` inside it, because compilers commonly warn when such a switch misses an enumerator, and with one switch that warning points at the one place to fill in.

A constant array indexed by the enum value would be shorter still, but it would depend on the order of the enumerators in another header, and a reordering there would silently swap the words. Another option is to derive the text mark from the JSON word, but `ok` and `??` have no mechanical relation to `verified` and `unverifiable`. A pair of named fields is the plain answer.

The reason needs one decision. `CheckResult` promises a reason exactly when the status is `Failed` or `Unverifiable`, so it is tempting to print it whenever `reason()` is not empty. That is not the same thing, because nothing stops a caller from building a failed result with an empty string. The present lines decide by status, and I keep that: once `Absent` has returned early, the condition is simply that the status is not `Verified`.

Take a signature check that is `CheckResult::failed("bad key")`. The present `status_line` enters the `Failed` case and yields `[FAIL] signature: bad key`. The new one gets the mark `FAIL`, builds `[FAIL] signature`, and appends `: bad key`, which is the same text. For JSON, the present case inserts `reason` as `bad key` and `result` as `failed`, and the new lines insert the same two members in the same order.

The edge case is `CheckResult::failed("")`. The present text is `[FAIL] signature: ` with the colon and a trailing space, and the JSON still holds a `reason` member with an empty string. Under the new lines the status is not `Verified`, so the colon and the empty reason are still written in both forms. A test on `reason().empty()` would have dropped them, so I leave a short comment beside that condition in `status_line`.

Absent results stay quiet in both forms. `status_line` still returns `std::nullopt`, so `add_status_line` has nothing to add, and `check_result_json` still returns JSON null for an empty optional as well as for `Absent`. The check for an empty optional has to remain first, since the status is read through the optional. The comment there about consumers not being able to tell the two apart remains true.

The second repetition is the filling of arrays. `entries` and `manifests` are each declared, reserved and filled by a loop that converts one element at a time, and `errors` follows the same pattern without the reserve. A small template, `json_array`, takes a vector and a conversion and returns the `JsonArray`. The entry and manifest conversions are already functions declared in the header, so they can be passed by name, and the definition order in this file does not matter.

For `errors` I still go through `collect_error_messages`, because it is a public function with its own test and it defines which part of an issue reaches the report. Its result is a temporary that lives until the end of the full expression, so binding it to the helper's reference parameter is safe. The present loop moves each message into `emplace_back`, but `JsonValue` has no constructor that takes over a `std::string`, so the bytes are copied into its own text either way. The only difference is that the array now reserves its size first, which affects allocation and not content.

I leave the public signatures alone, since the verify command calls `render_verification_text` and `render_verification_json`, and tests call `check_result_json` directly. The new helpers stay in the anonymous namespace, because they serve only these renderers. Keeping `entries`, `errors` and `manifests` as named locals also means the code after them can go on using them as it does now. The comment about inserting `reason` before `result` survives in shorter form, because there is now one insertion sequence to describe and not two failing cases.

Existing expectations on the full text and JSON reports should hold without a change, and they are the main guard for a refactor like this. If I were to sharpen anything, I would pin the three statuses that have names in both forms, and in particular a failed and an unverifiable result with an empty reason, since that is the one input where a later simplification could alter the output unnoticed. An empty list of errors is also worth a check, because it must give an empty array and not null. The helper does so, since it returns a default `JsonArray` after a loop that runs zero times.

@@ -10,6 +10,28 @@
 
 using validate::CheckResult;
 using validate::CheckStatus;
+
+// What the reports call a check's status: `mark` stands in the brackets of a
+// text line, `result` is the "result" member of the JSON object.
+struct StatusNames {
+  std::string_view mark;
+  std::string_view result;
+};
+
+// The names of `status`; nothing for an absent check, which neither report names.
+std::optional<StatusNames> status_names(CheckStatus status) {
+  switch (status) {
+    case CheckStatus::Verified:
+      return StatusNames{.mark = "ok", .result = "verified"};
+    case CheckStatus::Failed:
+      return StatusNames{.mark = "FAIL", .result = "failed"};
+    case CheckStatus::Unverifiable:
+      return StatusNames{.mark = "??", .result = "unverifiable"};
+    case CheckStatus::Absent:
+      break;
+  }
+  return std::nullopt;
+}
 
 // A text of the report that may hold document text (an identifier, a
 // contributor, a reason quoting a document), kept on its line: its line
@@ -32,24 +54,27 @@
 
 // "[ok] label", "[FAIL] label: reason" or "[??] label: reason"; nothing for an absent check.
 std::optional<std::string> status_line(std::string_view label, const CheckResult& result) {
-  // Absent leaves the switch and reaches the nullopt below; a Verified line carries no reason.
-  switch (result.status()) {
-    case CheckStatus::Verified:
-      return fmt::format("[ok] {}", label);
-    case CheckStatus::Failed:
-      return fmt::format("[FAIL] {}: {}", label, on_one_line(result.reason()));
-    case CheckStatus::Unverifiable:
-      return fmt::format("[??] {}: {}", label, on_one_line(result.reason()));
-    case CheckStatus::Absent:
-      break;
-  }
-  return std::nullopt;
+  const auto names = status_names(result.status());
+  if (!names) return std::nullopt;
+  std::string line = fmt::format("[{}] {}", names->mark, label);
+  // The status decides, not the reason's text: an empty reason still gets its colon.
+  if (!result.is(CheckStatus::Verified)) line += fmt::format(": {}", on_one_line(result.reason()));
+  return line;
 }
 
 // Adds `indent` and the status line of `result` to `lines` unless the check is absent.
 void add_status_line(std::vector<std::string>& lines, std::string_view indent, std::string_view label,
                      const CheckResult& result) {
   if (auto line = status_line(label, result)) lines.push_back(fmt::format("{}{}", indent, *line));
+}
+
+// The JSON array of `convert(item)` for every item of `items`, in order.
+template <class Item, class Convert>
+model::JsonArray json_array(const std::vector<Item>& items, Convert convert) {
+  model::JsonArray array;
+  array.reserve(items.size());
+  for (const auto& item : items) array.push_back(convert(item));
+  return array;
 }
 
 // Calls `visit` with every check the verdict considers.
@@ -107,12 +132,10 @@
 }
 
 model::JsonValue render_verification_json(const validate::VerificationReport& report) {
-  model::JsonArray entries;
-  entries.reserve(report.entries.size());
-  for (const auto& entry : report.entries) entries.push_back(entry_verification_json(entry));
-  model::JsonArray errors;
+  model::JsonArray entries = json_array(report.entries, entry_verification_json);
   // Only each validation issue's message text reaches the JSON.
-  for (auto& message : collect_error_messages(report.validation.errors)) errors.emplace_back(std::move(message));
+  model::JsonArray errors = json_array(collect_error_messages(report.validation.errors),
+                                       [](const std::string& message) { return model::JsonValue(message); });
 
   model::JsonObject object;
   // Keys are inserted in alphabetical order, the same order the header lists them in.
@@ -126,9 +149,7 @@
 }
 
 model::JsonValue entry_verification_json(const validate::EntryVerification& entry) {
-  model::JsonArray manifests;
-  manifests.reserve(entry.manifests.size());
-  for (const auto& manifest : entry.manifests) manifests.push_back(manifest_verification_json(manifest));
+  model::JsonArray manifests = json_array(entry.manifests, manifest_verification_json);
 
   model::JsonObject object;
   object.insert_or_assign("artifact", check_result_json(entry.artifact));
@@ -156,24 +177,12 @@
   // An empty optional and an Absent status both give JSON null, so a consumer cannot tell the two
   // apart.
   if (!result) return {};
-  model::JsonObject object;
-  switch (result->status()) {
-    case CheckStatus::Absent:
-      return {};
-    case CheckStatus::Verified:
-      object.insert_or_assign("result", "verified");
-      break;
-    case CheckStatus::Failed:
-      // In both failing cases "reason" is inserted before "result", which keeps the keys
-      // alphabetical.
-      object.insert_or_assign("reason", result->reason());
-      object.insert_or_assign("result", "failed");
-      break;
-    case CheckStatus::Unverifiable:
-      object.insert_or_assign("reason", result->reason());
-      object.insert_or_assign("result", "unverifiable");
-      break;
-  }
+  const auto names = status_names(result->status());
+  if (!names) return {};
+  model::JsonObject object;
+  // "reason" is inserted before "result", which keeps the keys alphabetical.
+  if (!result->is(CheckStatus::Verified)) object.insert_or_assign("reason", result->reason());
+  object.insert_or_assign("result", names->result);
   return object;
 }
 
